The transmit tests barely cover what happens when the microphone is the problem. For a press that finds no input device, they check the false answer and the log line, but not the error text that `startError()` offers. They also leave open whether that text is gone after a later denial or a later successful press, and whether a microphone that fails mid-talk still gets its recorded audio sent on release. Please cover these cases, because a stale error or a lost recording would mislead the user without failing any test here.

The case for a missing input device installs an `AudioDevices::InputOverride` whose factory returns no device. It then expects `beginTalk()` to answer false and the log to contain "recorder FAIL no audio input device". After that it only confirms that the pipe is not talking, has sent nothing and holds no outgoing recording, and that a following `endTalk()` sends nothing either. The pipe also publishes the reason through `startError()`, and nothing in this block reads it. A pipe that logged the failure but left `startError()` empty would pass.

The header of `TovrinVoicePipe` states the contract: `startError()` is the recorder's error text, and it is empty when the last `beginTalk()` recorded or permission refused it. The text therefore belongs to the last press, not to the pipe's whole life. The interesting input is a sequence of presses, because on a fresh pipe an empty text proves little. I want the failure first and then each of the two outcomes that must clear it.

For the denial I add a block directly after the missing-device block, while the old text is still there to go stale. With the present lines the sequence ends after the missing device, so a pipe that kept "no audio input device" forever would pass. With the new lines `startError()` must contain "no audio input device" after the failed start and must be empty after the denied press. I use `contains` for the first check because the log check beside it also looks for a fragment, and I do not want to fix the wording around it.

The successful press gets a test of its own, because the missing-device case ends by asserting that nothing was sent, and a real talk would break that. In the new test the override lives in an inner scope, so the second press opens the harness microphone again. That press must answer true, leave `startError()` empty, upload at least one frame and send exactly one "utterance_close". This also pins down that a failed start does not block the next talk, which matters to somebody who plugs in a microphone and tries again.

The third case is a microphone that opens, records and then fails. The header says that `microphoneFailed` is emitted, that nothing more is recorded, and that ending the talk sends what was recorded until then. I reuse `LateInput`, which hands over samples when the test asks for them, and emit the inherited `failed` signal on it. A separate failing device class would repeat the same sink handling, and `BufferAudioInput` would tie the moment of failure to its timer.

The amount of audio needs some thought. One delivery is 0.2 s, and the pipe checks a recording before it uploads it, so a very short one could probably be rejected for reasons unrelated to the failure. Five deliveries make 1.0 s, the length the harness microphone plays by default. At 44100 Hz that is 44100 samples, so the decoded upload must measure 1.0 s within 0.05 s. If the failure dropped only the last piece, the result would be about 0.8 s and the check would fail, whereas merely counting frames would miss the loss.

I wait for `microphoneFailed` with `waitUntil` instead of reading the flag straight after the emit, so the test does not depend on whether the recorder forwards the failure directly or through the event loop. Before the release I also expect no "utterance_close", because the contract leaves the ending to the user. I do not assert `isTalking()` after the failure, since its description speaks of a held press whose recorder runs, and that leaves the answer open for this state. I do not compare the signal's text either, because the contract does not promise that the device's wording arrives unchanged.

The only other thing to change is the opening comment. It lists what the input device is replaced for and mentions delayed first samples, so it should name the failing microphone as well. These checks all rest on documented behaviour of the pipe, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -4,8 +4,8 @@
  * talk, sends the file as framed binary through sendBinary, follows it with "utterance_close" and
  * removes the file, while reset drops the talk. The static helpers uploadFrames and looksLikeM4A
  * are checked directly. The other cases replace the send hooks or the input device to hold the
- * send lane, slow the socket or delay the first samples, and then check the order of messages
- * across overlapping talks, failures and limits.
+ * send lane, slow the socket, delay the first samples or make the microphone fail, and then check
+ * the messages and their order across overlapping talks, failures and limits.
  */
 #include "voice_pipe_harness.h"
 
@@ -179,6 +179,13 @@
         Diagnostics::LineCapture lines;
         EXPECT_FALSE(*runTask(pipe.beginTalk()).value);
         EXPECT_TRUE(lines.contains("[VoicePipe][mac] recorder FAIL no audio input device"));
+        EXPECT_TRUE(pipe.startError().contains("no audio input device"));
+    }
+    {
+        // A denial after that failure leaves no old recorder error behind.
+        RecordPermission::Override denied(RecordPermission::State::denied, false);
+        EXPECT_FALSE(*runTask(pipe.beginTalk()).value);
+        EXPECT_TRUE(pipe.startError().isEmpty());
     }
     EXPECT_FALSE(pipe.isTalking());
     EXPECT_TRUE(sent.empty());
@@ -186,6 +193,21 @@
     // Nothing under way: an end sends nothing.
     ASSERT_FALSE(runVoidTask(pipe.endTalk("Alice")));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(VoicePipeTest, APressAfterAFailedStartRecordsAndClearsTheError)
+{
+    {
+        // Only the first press finds no microphone.
+        AudioDevices::InputOverride none([](int) { return std::unique_ptr<AudioInputDevice>(); });
+        ASSERT_FALSE(*runTask(pipe.beginTalk()).value);
+    }
+    ASSERT_TRUE(*runTask(pipe.beginTalk()).value);
+    EXPECT_TRUE(pipe.startError().isEmpty());
+    ASSERT_TRUE(microphone.captured());
+    ASSERT_FALSE(runVoidTask(pipe.endTalk("Alice")));
+    EXPECT_FALSE(frames().empty());
+    EXPECT_EQ(ofType("utterance_close").size(), 1u);
 }
 
 TEST_F(VoicePipeTest, ASecondPressWhileTalkingAnswersFalse)
@@ -403,6 +425,34 @@
     ASSERT_TRUE(waitUntil([&] { return !ofType("utterance_close").empty(); }));
 }
 
+TEST_F(VoicePipeTest, AMicrophoneFailingDuringATalkStillSendsWhatItRecorded)
+{
+    QPointer<LateInput> input;
+    AudioDevices::InputOverride late([&](int rate) {
+        auto made = std::make_unique<LateInput>(rate);
+        input = made.get();
+        return made;
+    });
+    bool failed = false;
+    QObject::connect(&pipe, &TovrinVoicePipe::microphoneFailed, [&] { failed = true; });
+    ASSERT_TRUE(*runTask(pipe.beginTalk()).value);
+    ASSERT_TRUE(input);
+    // Five pieces of 0.2 s make one second of sound before the failure.
+    for (int i = 0; i < 5; ++i)
+        input->deliver();
+    emit input->failed("the microphone went away");
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(ofType("utterance_close").empty()) << "the talk still waits for its release";
+
+    ASSERT_FALSE(runVoidTask(pipe.endTalk("Alice")));
+    std::vector<QByteArray> payloads;
+    for (const Sent& f : frames())
+        payloads.push_back(f.frame);
+    const std::vector<float> pcm = AudioDecoder::openBytes(joinPayloads(payloads), 44100)->readAll();
+    EXPECT_NEAR(double(pcm.size()) / 44100, 1.0, 0.05);
+    EXPECT_EQ(ofType("utterance_close").size(), 1u);
+}
+
 TEST_F(VoicePipeTest, ResetDuringATalkRemovesItsFileAndSendsNothingMore)
 {
     ASSERT_TRUE(*runTask(pipe.beginTalk()).value);
